A profile saved as UTF-8 with a byte order mark is handled badly. A section on its first line is not recognised, so reads find nothing there and writes append a second section of the same name. Values that start with a non-ASCII character come back wrong, and new entries are stored in Windows-1252. Such a profile should work as UTF-8 for section names, keys, values and new entries, and should keep its mark. Windows-1252 entries already in it should stay readable. Profiles without the mark should behave as they do today.

The profile code assumes that file text is Windows-1252, with one exception: a key is also compared in its UTF-8 spelling. That assumption fails for a file that an editor has saved as UTF-8 with a byte order mark, the bytes EF BB BF at the very start. Nothing in Locate looks for those bytes, so they become part of the first line.

The first consequence is in SectionName. It trims blanks and then requires line.front() to be '['. The mark is not a blank, so a first line consisting of the mark and "[Game]" starts with the byte EF, and SectionName returns std::nullopt. Most small profiles probably open with a section line, so this is the likely case rather than a rare one.

Take a file holding the mark, "[Game]" and then "Player=Über" in UTF-8. ReadProfileFirstChar for section Game and key Player returns an empty string today, because the section is never found. If WriteProfileString then stores "Zoë" under the same names, it finds no section either. It therefore leaves the original two lines alone and appends a blank line, a second "[Game]" and a Player entry whose "ë" is the single byte EB.

The second consequence appears when the section is on a later line and is found. The value still starts with C3 9C, the UTF-8 form of "Ü", but the read takes exactly one byte and converts it from Windows-1252. C3 is "Ã" there, so the caller gets "Ã" instead of "Ü". A section name with a non-ASCII letter also fails to match, since only the key has a second spelling to compare.

I want the mark alone to decide that a file is UTF-8. Guessing from the content would reach unmarked files too, but a short Windows-1252 text can also be valid UTF-8, and a wrong guess would change what existing profiles return. The mark is an explicit statement by whatever saved the file. Without it, the present handling stays, including the rule that a section is compared in Windows-1252 only.

Locate is the right place for the check, because both public functions go through it. It removes the mark before it splits the text and records the fact in the ProfileText it returns. The first line then looks like any other line to SectionName, which needs no special case. The callers read the recorded flag when they have to choose an encoding for a value or an entry.

Locate currently takes the section in one spelling and the key in two separate parameters. With a second spelling for the section, it would take four name strings of the same type in a row, which are easy to swap by mistake. I prefer a small struct, ProfileName, that holds both spellings of one name, and a helper that builds it from the UTF-8 argument. The comparison still uses SameName, which is safe on UTF-8 because it folds only ASCII letters and no byte of a multi-byte character is an ASCII letter.

A marked file can still contain Windows-1252 entries, because the present WriteProfileString writes them there. I therefore keep comparing the Windows-1252 spelling of both names in marked files, next to the UTF-8 one. When such an entry is written again, its line is replaced by one in UTF-8, so mixed files become consistent one entry at a time. Lines that are not the target keep their bytes.

Values need the same tolerance when they are read. Utf8CharLength returns the length of the UTF-8 character at the start of the value, or 0 if there is no well-formed one. On 0, the read falls back to the single Windows-1252 byte. The "Ü" stored as DC and followed by "b" shows why this works: DC announces a two-byte character, "b" is not a continuation byte, and the fallback yields "Ü". The function also rejects overlong forms, surrogates and values above U+10FFFF through limits on the first and second bytes, so a caller never receives malformed UTF-8 from that path.

With these changes, the first example reads as "Ü", because the section is found on the first line and C3 9C is returned whole. Writing "Zoë" replaces the existing Player line with its UTF-8 form, where "ë" is C3 AB, and no second section appears. A character that Windows-1252 lacks can also come back from a marked file now, for example a Cyrillic letter, and this follows directly from treating the file as UTF-8.

There is one visible effect on files that already have the duplicate section. Once the section on the first line is recognised, it wins over the appended one, since Locate stops at the next section line after a match. A value stored only in the appended copy is then no longer read. I accept this, because using the first matching section is the established rule, and merging duplicates would be a different feature with its own questions.

The write side must also put the mark back, since the lines no longer contain it. I start the output with kUtf8Mark when the flag is set, before the loop adds the lines. Leaving it out would silently turn the file into an unmarked one, and the next read would take its UTF-8 values for Windows-1252. The CR LF at the end of each line stays as it is, and so does the call to ReplaceFile.

Tests should pin a marked file whose section is on the first line, both for reading and for replacing, and check that the mark occurs exactly once afterwards. They should also cover a non-ASCII section name, a key appended to a found section, a new section in a marked file, and a Windows-1252 value read from a marked file. A value cut off after C3 should give "Ã" through the fallback. The same bytes without the mark should still give "Ã" for "Über", which guards the unmarked behaviour.

@@ -3,7 +3,10 @@
  * finds the first section whose name matches, ignoring ASCII case, and the first matching key
  * inside it; both public functions work from its result. Section and key are looked up in
  * Windows-1252, and the key is also looked up in its UTF-8 form, so an entry written either way is
- * found. WriteProfileString then replaces, inserts or appends one entry and rewrites the whole
+ * found. A file that starts with the UTF-8 byte order mark is taken as UTF-8 instead: its section
+ * names are looked up in UTF-8 too, its values are read as UTF-8 and new entries are written in
+ * UTF-8. Windows-1252 entries in such a file are still understood.
+ * WriteProfileString then replaces, inserts or appends one entry and rewrites the whole
  * file through ReplaceFile.
  */
 #include "platform/profile.h"
@@ -42,6 +45,42 @@
   return out;
 }
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a well-formed one.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A section or key name in the two spellings it may have in a file.
+struct ProfileName {
+  std::string cp1252;
+  std::string utf8;
+};
+
+ProfileName MakeName(std::string_view utf8) { return {Utf8ToCp1252(utf8), std::string(utf8)}; }
+
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   // A line must hold at least "[" and one more character to be a section line.
@@ -60,12 +99,16 @@
   // line.
   std::size_t sectionEnd = 0;                   // one past its last non-empty line
   std::size_t keyLine = std::string::npos;
+  bool utf8 = false;  // the file starts with kUtf8Mark, which `lines` leaves out
 };
 
-// `section` and `key` in Windows-1252; `utf8Key` the same key in UTF-8.
-ProfileText Locate(std::string_view bytes, std::string_view section, std::string_view key,
-                   std::string_view utf8Key) {
+// The key matches in either spelling, the section in its UTF-8 spelling only in a marked file.
+ProfileText Locate(std::string_view bytes, const ProfileName& section, const ProfileName& key) {
   ProfileText text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.utf8 = true;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   for (std::string_view line : SplitLines(bytes)) text.lines.emplace_back(line);
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const std::string_view line = text.lines[i];
@@ -73,7 +116,7 @@
       // The next section line after the match ends the search, so only the first matching section
       // is used.
       if (text.sectionLine != std::string::npos) break;
-      if (SameName(*name, section)) {
+      if (SameName(*name, section.cp1252) || (text.utf8 && SameName(*name, section.utf8))) {
         text.sectionLine = i;
         text.sectionEnd = i + 1;
       }
@@ -86,7 +129,7 @@
     // Once a key line is found, later duplicates are ignored.
     if (equals == std::string_view::npos || text.keyLine != std::string::npos) continue;
     const std::string_view lineKey = Trim(line.substr(0, equals));
-    if (SameName(lineKey, key) || SameName(lineKey, utf8Key)) text.keyLine = i;
+    if (SameName(lineKey, key.cp1252) || SameName(lineKey, key.utf8)) text.keyLine = i;
   }
   return text;
 }
@@ -96,11 +139,16 @@
 std::string ReadProfileFirstChar(const std::string& path, std::string_view section, std::string_view key) {
   std::string bytes;
   if (ReadFileStart(path, bytes) != ReadResult::Ok) return "";
-  const ProfileText text = Locate(bytes, Utf8ToCp1252(section), Utf8ToCp1252(key), key);
+  const ProfileText text = Locate(bytes, MakeName(section), MakeName(key));
   if (text.keyLine == std::string::npos) return "";
   const std::string_view line = text.lines[text.keyLine];
   // This find cannot fail, because keyLine was chosen only for a line holding '='.
   const std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (text.utf8) {
+    // A value that is not UTF-8 was written in Windows-1252 and is read that way below.
+    const std::size_t length = Utf8CharLength(value);
+    if (length != 0) return std::string(value.substr(0, length));
+  }
   // Only one Windows-1252 byte is taken, and its UTF-8 form may be two or three bytes.
   return value.empty() ? "" : Cp1252ToUtf8(value.substr(0, 1));
 }
@@ -110,13 +158,15 @@
   std::string bytes;
   // Only Unreadable stops the write. With any other result, whatever lines were read are kept.
   if (ReadFileStart(path, bytes) == ReadResult::Unreadable) return false;
-  // The key stays in UTF-8 here so that it can be passed to Locate as the UTF-8 spelling to match.
-  const std::string cleanKey = WithoutLineBreaks(key);
-  const std::string fileSection = Utf8ToCp1252(WithoutLineBreaks(section));
-  const std::string fileKey = Utf8ToCp1252(cleanKey);
-  ProfileText text = Locate(bytes, fileSection, fileKey, cleanKey);
+  const ProfileName sectionName = MakeName(WithoutLineBreaks(section));
+  const ProfileName keyName = MakeName(WithoutLineBreaks(key));
+  const ProfileName newValue = MakeName(WithoutLineBreaks(value));
+  ProfileText text = Locate(bytes, sectionName, keyName);
 
-  const std::string entry = fileKey + "=" + Utf8ToCp1252(WithoutLineBreaks(value));
+  // What is written takes the encoding of the file, whichever spelling was matched.
+  const std::string fileSection = text.utf8 ? sectionName.utf8 : sectionName.cp1252;
+  const std::string entry = text.utf8 ? keyName.utf8 + "=" + newValue.utf8
+                                      : keyName.cp1252 + "=" + newValue.cp1252;
   auto& lines = text.lines;
   if (text.keyLine != std::string::npos) {
     lines[text.keyLine] = entry;
@@ -130,6 +180,8 @@
   }
 
   std::string out;
+  // Locate took the mark off, so it is put back to keep the file recognisable as UTF-8.
+  if (text.utf8) out = kUtf8Mark;
   // Every line, the last one included, ends in CR LF, so lines that ended in a lone LF are
   // rewritten with CR LF.
   for (const std::string& line : lines) out += line + "\r\n";
